The geometry panel and preview tests repeat the same checks by hand. The save button's colours are bare RGB values, the stored-size checks after a restore are spelled out again, and each test that closes the full-screen preview repeats the same three checks. When the key and click passes share a failing check, the failure does not say which pass it was.

State each of these situations once and have the tests use it, with failures naming the step they belong to. Keep today's checks at least as strict. Production behaviour stays as it is.

These tests are correct, but they describe a few states of the program over and over in raw widget terms. The preview has three states that matter here: the small preview follows, the full-screen preview follows, or neither does. The panel has a state that the preset test starts from and returns to. None of these states has a name, so each test spells one out from check boxes, windows and colours, and the reader has to recognise it each time.

The full-screen preview shows this most clearly. After a key or click, after another window becomes active, and after the pane stops, the tests check that `fullScreen()` is `nullptr`, that the `chkFullMV` box is unticked, and whether the small follower runs. The first two checks are identical in all three places, and the third differs only in the expected value. A new way of closing the window would invite a fourth copy, and a forgotten line in it would go unnoticed.

There is also a diagnostic weakness. The key and click passes go through one loop body, so a failing `EXPECT_FALSE(full->isChecked())` reports the same line for either pass. Nothing in the output says whether the space key or the mouse click left the box ticked. The hidden-pane test already does better, because each of its checks streams a short phrase such as "hidden again".

I put the shared checks in the fixture, next to `fullScreen()`, because they need the `panel` and `preview` members. An enum `Following` with the values `Neither`, `Small` and `FullScreen` names the three preview states, and `expectFollowing` checks one of them. I prefer the enum to a boolean argument, since a bare `true` at the call would not say which follower is meant.

Within `expectFollowing`, every expectation derives from the requested state. For `Following::FullScreen`, the window must exist, its follower must run, the box must be ticked and the small follower must rest. For `Following::Small`, the first three are expected to be false and the small follower to run. For `Following::Neither`, all four are false. This writes down the rule that the two followers never run together, which the tests so far check only in pieces.

A missing window needs care, because the helper must report it rather than crash on it. The expression `window && window->follower().running()` yields false for a null pointer, so a window that fails to open gives two ordinary failures. The separate comparison of `window != nullptr` stays, because a window that is visible with a stopped follower must still fail when the tests expect it closed. A single combined comparison would let that case pass.

Moving checks into a helper has a known cost: the failure then points at the helper's line instead of the test's. I therefore pass a short phrase to the helper and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope. The phrases of the hidden-pane test carry over word for word, so that test keeps its wording while it uses the same vocabulary as the others.

In the loop I give each way of leaving a name and trace it at the top of the body. Suppose the click closes the window but leaves the box ticked. Under the present lines the output is a failed `EXPECT_FALSE` that fits both passes. Under the new lines the box comparison fails with true against an expected false, and the trace contains both "left by a click" and "after leaving". The `ASSERT_NE` on the opened window gains the pass name as well.

Opening the preview becomes `openFullScreen`, which ticks the box and returns whatever `fullScreen()` finds. I keep `ASSERT_NE` in the tests themselves, since a fatal assertion inside a helper only leaves the helper, and the test would go on to use a null window. I also keep `preview->start()` in the tests. The loop starts the pane once and opens the window twice, so a helper that started the pane would change what the second pass exercises.

For the panel, `expectStoredSize` checks the width 1024, the height 768, the first preset and the blue button. The preset test calls it before the preset is chosen and again after the restore. Today that test checks only the preset radio button at the beginning. With the fuller check at both ends, it states directly that a restore brings back what was there before.

The fuller starting check has to hold with the program as it stands, and it does. The first test types only a left edge of 1920 and saves, and the playback window's rectangle comes out as 1920, 0, 1024, 768. The width and height fields must therefore already hold 1024 and 768 after loading. The same test also finds the button blue before it types anything, and both tests use the same fixture.

The two colours become `kSavedFace` and `kUnsavedFace`, with the same values as now: 0, 128, 204 and 255, 0, 0. The style header has a constant `look::kMainBlue` with the same blue, and using it would be shorter. I leave it alone, because a test that reads its expectation from the style code would follow a mistaken change of that colour instead of catching it.

Some of the shared checks are broader than those they replace. The hidden-pane test now also expects no full-screen window and an unticked box, which follows because it never ticks `chkFullMV`. The opened state now also expects the box to be ticked, which follows because opening works by ticking it and closing is what unticks it. The focus test keeps its own assertion that one watch period leaves the window open.

No new test case is needed, because the existing scenarios already cover all three preview states and the return to the stored size. What has to be confirmed is that the whole set still passes. It is also worth reversing one expectation briefly, for instance asking for `Following::Small` after the pane stops, to see that the failure output carries its phrase. The helpers live in a fixture local to this test code, so no other code is affected.

@@ -90,6 +90,42 @@
                 return static_cast<FullScreenPreview*>(w);
         return nullptr;
     }
+
+    // The save button's face while the fields are as stored, and while they hold unsaved edits.
+    static inline const QColor kSavedFace{0, 128, 204};
+    static inline const QColor kUnsavedFace{255, 0, 0};
+
+    // The panel shows the stored size with its preset, and nothing is unsaved.
+    void expectStoredSize(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find<QLineEdit>(panel.get(), "txtPlayWidth")->text(), "1024");
+        EXPECT_EQ(find<QLineEdit>(panel.get(), "txtPlayHeight")->text(), "768");
+        EXPECT_TRUE(find<QRadioButton>(panel.get(), "OptSizeSet1")->isChecked());
+        EXPECT_EQ(face(find<QPushButton>(panel.get(), "cmdSavePlaySize")), kSavedFace);
+    }
+
+    // Ticks the full-screen box; nullptr when no full-screen window appears.
+    FullScreenPreview* openFullScreen() const
+    {
+        find<QCheckBox>(preview.get(), "chkFullMV")->setChecked(true);
+        return fullScreen();
+    }
+
+    enum class Following { Neither, Small, FullScreen };
+
+    // Only the given preview follows the playback window, and the full-screen window and its
+    // check box agree with that.
+    void expectFollowing(Following which, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool full = which == Following::FullScreen;
+        FullScreenPreview* window = fullScreen();
+        EXPECT_EQ(window != nullptr, full);
+        EXPECT_EQ(window && window->follower().running(), full);
+        EXPECT_EQ(find<QCheckBox>(preview.get(), "chkFullMV")->isChecked(), full);
+        EXPECT_EQ(preview->follower().running(), which == Following::Small);
+    }
 };
 
 TEST_F(PanelFixture, typingTurnsSaveRedAndSavingTurnsItBlueAndMovesThePlaybackWindow)
@@ -97,15 +133,14 @@
     auto* save = find<QPushButton>(panel.get(), "cmdSavePlaySize");
     auto* left = find<QLineEdit>(panel.get(), "txtPlayLeft");
     EXPECT_EQ(left->text(), "0");
-    // Blue (0, 128, 204) marks saved fields and red marks unsaved edits.
-    EXPECT_EQ(face(save), QColor(0, 128, 204));
+    EXPECT_EQ(face(save), kSavedFace);
 
     left->selectAll();
     QTest::keyClicks(left, QStringLiteral("1920"));
-    EXPECT_EQ(face(save), QColor(255, 0, 0));
+    EXPECT_EQ(face(save), kUnsavedFace);
 
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(face(save), QColor(0, 128, 204));
+    EXPECT_EQ(face(save), kSavedFace);
     // Saving a left edge of 1920 moves the playback window there while it keeps the stored 1024 by
     // 768 size, and the window is shown.
     EXPECT_EQ(sim.station->displayParts().window.rect(), QRect(1920, 0, 1024, 768));
@@ -117,54 +152,48 @@
     auto* width = find<QLineEdit>(panel.get(), "txtPlayWidth");
     auto* height = find<QLineEdit>(panel.get(), "txtPlayHeight");
     auto* save = find<QPushButton>(panel.get(), "cmdSavePlaySize");
-    EXPECT_TRUE(find<QRadioButton>(panel.get(), "OptSizeSet1")->isChecked());
+    expectStoredSize("after loading");
 
     // Preset 3 fills 1920 by 1200 without saving, so the button turns red. Restore then reloads
     // the stored 1024 by 768 and rechecks preset 1.
     QTest::mouseClick(find<QRadioButton>(panel.get(), "OptSizeSet3"), Qt::LeftButton);
     EXPECT_EQ(width->text(), "1920");
     EXPECT_EQ(height->text(), "1200");
-    EXPECT_EQ(face(save), QColor(255, 0, 0));
+    EXPECT_EQ(face(save), kUnsavedFace);
 
     QTest::mouseClick(find<QPushButton>(panel.get(), "cmdRestorePlaySize"), Qt::LeftButton);
-    EXPECT_EQ(width->text(), "1024");
-    EXPECT_EQ(height->text(), "768");
-    EXPECT_TRUE(find<QRadioButton>(panel.get(), "OptSizeSet1")->isChecked());
-    EXPECT_EQ(face(save), QColor(0, 128, 204));
+    expectStoredSize("after restoring");
 }
 
 TEST_F(PanelFixture, theFullScreenPreviewClosesOnAKeyOrAClickAndTheSmallPreviewResumes)
 {
     // Both ways of leaving run in turn on the same pane, so the second pass also checks that the
     // full-screen preview opens again after a close.
-    const std::function<void(QWidget*)> leave[] = {
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
-        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); },
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"left by a key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"left by a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); }},
     };
-    auto* full = find<QCheckBox>(preview.get(), "chkFullMV");
-    preview->start();
-    for (const auto& act : leave) {
-        full->setChecked(true);
-        FullScreenPreview* window = fullScreen();
+    preview->start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FullScreenPreview* window = openFullScreen();
         ASSERT_NE(window, nullptr);
         // Opening full screen stops the small follower and starts the full-screen one, so the two
         // never run together.
-        EXPECT_FALSE(preview->follower().running());
-        EXPECT_TRUE(window->follower().running());
-
-        act(window);
-        EXPECT_EQ(fullScreen(), nullptr);
-        EXPECT_FALSE(full->isChecked());
-        EXPECT_TRUE(preview->follower().running());
+        expectFollowing(Following::FullScreen, "while open");
+
+        way.leave(window);
+        expectFollowing(Following::Small, "after leaving");
     }
 }
 
 TEST_F(PanelFixture, anotherWindowBecomingActiveClosesTheFullScreenPreview)
 {
-    auto* full = find<QCheckBox>(preview.get(), "chkFullMV");
-    preview->start();
-    full->setChecked(true);
-    FullScreenPreview* window = fullScreen();
+    preview->start();
+    FullScreenPreview* window = openFullScreen();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     // The focus watch runs on the simulated clock: one period with the full-screen window active
@@ -178,23 +207,17 @@
     // unchecks the box and resumes the small follower.
     QApplication::setActiveWindow(&other);
     sim.clock.advanceBy(FullScreenPreview::kFocusWatchMs);
-    EXPECT_EQ(fullScreen(), nullptr);
-    EXPECT_FALSE(full->isChecked());
-    EXPECT_TRUE(preview->follower().running());
+    expectFollowing(Following::Small, "another window active");
 }
 
 TEST_F(PanelFixture, leavingThePreviewStopsItAndClosesTheFullScreenPreview)
 {
-    auto* full = find<QCheckBox>(preview.get(), "chkFullMV");
-    preview->start();
-    full->setChecked(true);
-    ASSERT_NE(fullScreen(), nullptr);
+    preview->start();
+    ASSERT_NE(openFullScreen(), nullptr);
 
     // Stopping the pane also closes the full-screen window and leaves neither follower running.
     preview->stop();
-    EXPECT_EQ(fullScreen(), nullptr);
-    EXPECT_FALSE(full->isChecked());
-    EXPECT_FALSE(preview->follower().running());
+    expectFollowing(Following::Neither, "pane stopped");
 }
 
 // The preview follows only while someone can see it: its tab open and the console on screen.
@@ -202,14 +225,14 @@
 {
     preview->hide(); // the console hidden to the notification area
     preview->start();
-    EXPECT_FALSE(preview->follower().running()) << "opened while hidden";
+    expectFollowing(Following::Neither, "opened while hidden");
     preview->show();
-    EXPECT_TRUE(preview->follower().running()) << "shown with its tab open";
+    expectFollowing(Following::Small, "shown with its tab open");
     preview->hide();
-    EXPECT_FALSE(preview->follower().running()) << "hidden again";
+    expectFollowing(Following::Neither, "hidden again");
     preview->stop();
     preview->show();
-    EXPECT_FALSE(preview->follower().running()) << "shown after its tab was left";
+    expectFollowing(Following::Neither, "shown after its tab was left");
 }
 
 } // namespace
